When the protocol tests fail for a reason outside the protocol, they say too little or the wrong thing. If the real program cannot be started, the outcome carries no reason. If waiting for it fails, the run counts as exit status 0. A request input that cannot be written, an output file that cannot be opened and a temporary folder that cannot be made are not reported as such. An answer that isn't a JSON object fails without naming its request. Each of these failures should state its cause, so that a broken environment isn't mistaken for a protocol fault.

The weak spots are in the shared helpers of this test file, not in the cases. The helper that runs the real program returns an Outcome, whose status stays -1 if posix_spawn fails. The number posix_spawn returns is compared with 0 and then dropped, although it is the error code that says what went wrong. The helper then goes on to read the output files even though no child has run. On a first run they may be missing or empty, and if an earlier run used the same folder they may still hold its lines.

The waitpid call is worse, because its result is ignored. st starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end was never observed is reported as a clean exit. This can really happen: if the test process inherits an ignored SIGCHLD, waitpid blocks until the child has gone and then fails with ECHILD. A child that crashed would then look like one that ended with status 0.

I keep -1 as the mark for a run that gives no usable status, and put the reason into err. A new field in Outcome would work too, but every check would have to remember to print it. The checks on the status probably stream err into their messages already, so a reason placed there reaches the reader without touching them. Both failure paths return before the output files are read, so err cannot be overwritten and out stays empty.

Take a build folder without the program. Today posix_spawn returns ENOENT, status is -1 and err is normally an empty string, so a failed check shows -1 and no explanation. With the change status is still -1, but err reads "cannot start", then the path, then "No such file or directory". In the ECHILD case status goes from 0 to -1 and err holds "cannot wait for", the path and the system's text. EINTR is not a real failure, so the wait is simply repeated for it.

The standard input file needs the same care. At present the input goes through a temporary ofstream whose state nobody looks at, so a full disk could give the child a shortened input. The test would then complain about a wrong number of answers. I use a named stream, close it and check it only afterwards, because buffered bytes may not fail until they are written out at the close. Closing before the spawn also keeps the guarantee that the child finds the whole input on disk. This requires declaring the Outcome earlier, so that the write failure can be returned in it.

slurp has a similar blind spot. An ifstream that did not open yields an empty string, which cannot be told apart from an empty file. I add a non-fatal expectation that the stream is open, with the path in its message. It has to be non-fatal, because the fatal gtest macros only work in functions returning void and slurp returns a string. An existing empty file still passes, which matters because a run with no requests can leave an empty standard output. Since the runner returns early when the spawn fails, slurp adds no second complaint about files that were never made.

In SetUp the result of mkdtemp is assigned straight to dir. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash of the whole test binary. Checking the pointer first with a fatal assertion stops only the test concerned. I copy errno right after the call, because formatting the message could change it. The message names the temporary directory and not the template string, whose content is unspecified after some failures.

The last place is ask. An answer that isn't JSON makes json::parse throw, and the exception describes a parse position but not the request that produced the answer. An answer such as [1] does parse, and then fails on j["ok"] with a type error that is no clearer. I parse without exceptions and throw a runtime_error carrying the request and the answer for anything that is not an object. I prefer throwing to recording a failure and returning an empty object, because a caller that reads a field as a number would then fail again with a second, misleading error. The test still ends at once, as it does now.

For example, if the request {"cmd":"scene"} were answered with the bare word oops, the present failure is a parse error about that word. Afterwards it says that the answer is no JSON object, followed by {"cmd":"scene"} -> oops. The checks on the newline, "ok" and "t" get the same text. I cut the request to 80 characters, because a request can be longer than Protocol::kMaxLine and would bury the message.

No check is relaxed, and a healthy environment should give the same results as before. I add no cases for these paths, since provoking a failed waitpid or a full disk inside the suite would need machinery larger than the helpers. The one difference that could surprise someone is a setup with SIGCHLD ignored, where the process tests may pass today without any observed exit status and will now fail with the reason. That is the right result, because those tests exist to check the exit status. The comments on Outcome, ask and the input stream describe the old behaviour, so they have to change too.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/animation/armature_data.h"
 #include "engine/audio/audio.h"
@@ -46,6 +49,8 @@
 
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -68,7 +73,12 @@
         // mkdtemp writes the chosen name over the XXXXXX in place, so it needs a writable string
         // and not a temporary or a literal.
         std::string t = (fs::temp_directory_path() / "pebblox-protocol-XXXXXX").string();
-        dir = mkdtemp(t.data());
+        const char* made = mkdtemp(t.data());
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path().string()
+                                 << ": " << std::strerror(error);
+        dir = made;
     }
     // Users go before what they use: the protocol first, then the shot taker and the session. The
     // folder is removed last, when no session is left that works in it.
@@ -101,14 +111,17 @@
         protocol = std::make_unique<Protocol>(*session, shots.get());
     }
     // Checks what holds for good and bad requests alike: one line, a boolean "ok" and a numeric
-    // "t". An answer that isn't JSON makes json::parse throw, which fails the test at once. Use
-    // ok() where the request has to succeed.
+    // "t". An answer that isn't a JSON object throws, which fails the test at once and names the
+    // request. Use ok() where the request has to succeed.
     json ask(const std::string& line) {
         std::string a = protocol->answer(line);
-        EXPECT_EQ(a.find('\n'), std::string::npos) << "an answer is one line";
-        json j = json::parse(a);
-        EXPECT_TRUE(j["ok"].is_boolean()) << a;
-        EXPECT_TRUE(j["t"].is_number()) << a;
+        // The request is cut because it may be longer than kMaxLine.
+        const std::string what = line.substr(0, 80) + " -> " + a;
+        EXPECT_EQ(a.find('\n'), std::string::npos) << "an answer is one line: " << what;
+        json j = json::parse(a, nullptr, false);
+        if (!j.is_object()) throw std::runtime_error("the answer is no JSON object: " + what);
+        EXPECT_TRUE(j["ok"].is_boolean()) << what;
+        EXPECT_TRUE(j["t"].is_number()) << what;
         return j;
     }
     json ok(const std::string& line) {
@@ -643,8 +656,9 @@
 // --- the real program ----------------------------------------------------------------------
 
 struct Outcome {
-    // Stays -1 if the program could not be started. Otherwise it holds the exit status, or 128
-    // plus the signal number if a signal ended it, as shells report it.
+    // Stays -1 if the program could not be started or waited for; err then holds the reason.
+    // Otherwise it holds the exit status, or 128 plus the signal number if a signal ended it, as
+    // shells report it.
     int status = -1;
     std::vector<std::string> out;  // stdout lines
     std::string err;
@@ -664,9 +678,16 @@
     // With files in place of pipes the child can write any amount without someone reading along,
     // so neither side can block the other.
     fs::path in = dir / "in.txt", out = dir / "out.txt", err = dir / "err.txt";
-    // The temporary stream is closed at the end of this statement, which puts the whole input on
-    // disk before the child opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    Outcome r;
+    // Closing puts the whole input on disk before the child opens it. The check comes after that,
+    // because a full disk may not show before the last bytes are written out.
+    std::ofstream requests(in, std::ios::binary);
+    requests << input;
+    requests.close();
+    if (!requests) {
+        r.err = "cannot write " + in.string();
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
@@ -675,15 +696,27 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
-    Outcome r;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-        int st = 0;
-        // The outputs are read only after the child has ended, so they are complete. The input
-        // must therefore bring the program to an end, by a request or simply by running out.
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    // posix_spawn returns its error number and doesn't set errno.
+    const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (failed != 0) {
+        r.err = "cannot start " + all[0] + ": " + std::strerror(failed);
+        return r;
+    }
+    int st = 0;
+    pid_t ended;
+    // The outputs are read only after the child has ended, so they are complete. The input must
+    // therefore bring the program to an end, by a request or simply by running out.
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        // st is still 0 here and would pass for a clean exit.
+        const int error = errno;
+        r.err = "cannot wait for " + all[0] + ": " + std::strerror(error);
+        return r;
+    }
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     std::istringstream lines(slurp(out));
     for (std::string l; std::getline(lines, l);) r.out.push_back(l);
     r.err = slurp(err);
